The tests for FragmentedUniformGrid3D do not cover a view that has taken one grid and is then given a different one. A view that kept the earlier grid's origin or fragment identities, or put new vertex fields on the earlier grid, would go unnoticed. Please cover moving to a second valid grid, moving to a grid without fragmentation, and moving to an empty handle. Please also cover a view that takes its grid again after the missing whole-grid positions are restored. Hosts may reuse one view for several grids, so stale state would give wrong results silently.

FragmentedUniformGrid3D is a view with state. A successful assign caches the uniform positions of the whole grid and the array of fragment identities, and newVertexField later relies on the grid and the fragmentation that the view remembers. Whenever such an object is assigned a second time, the question is whether all of that state moves together. The current tests do not answer this for a view that already holds one valid grid and then receives another.

The closest existing case is the failed assign. There the view takes the builder's grid, the whole-grid positions are removed with setPersistentData, and the second assign on the same grid has to fail and leave uniformPositions, fragmentIDs and getFragmentID empty. That pins the clearing, but the grid is the same one before and after. The case also ends once newVertexField has worked on the failed view, so nothing shows that the view can recover.

The helper stands in the way of a better case. sixByFour takes no arguments and always places the grid at origin (100, 200, 0). Two calls give two grids with separate identity objects, but their uniform positions are equal in value. If a view had taken the first grid and kept its positions after taking the second, a check on the origin would read (100, 200, 0) and pass. I therefore want the origin to be a parameter whose default is the present value, so the calls without an argument still build the grid they build today.

I considered varying the fragment size or the overlap instead. That would change the number of fragments, and the expected counts would then rest on the builder's arithmetic, which is not what these cases are about. With the shape held fixed, only the origin and the identity objects tell the grids apart, and those are exactly the two things the view caches. Comparing the pointer of the cached positions would also be possible, but it would demand that the view hands out the stored object itself, which is more than the view promises.

For the move between two valid grids, the first grid sits at (100, 200, 0) and the second at (-10, 5, 1). After both assigns the view must report the origin (-10, 5, 1), and the identity at index (1, 1, 0) must be the second builder's object. I also assert that the two builders' identities at that index differ, because otherwise the identity check would prove nothing. With the present helper the second grid would also be at (100, 200, 0), so the origin comparison could not catch a stale cache.

The view can also remember the wrong target for new fields. After the second assign, a field called "Result" must be found on the second grid's Cartesian representation and must be absent from the first grid's. Checking both sides matters, because looking the field up through the view alone would succeed even if the view still pointed at the first grid.

Refused grids need their own case, starting from a view that holds a good grid. A grid with Positions but no fragmentation must leave no cached positions and no identities, and newVertexField must return an empty handle. That last check is the sharp one: RegularlyFragmentedGrid keeps its layout even when a composed view fails, so a layout left over from the earlier grid would let the field be made with the wrong cut. The same view then takes the good grid again before it is assigned nullptr, so the caches are full when the empty handle arrives. After nullptr I check only the two caches, because they are what the class comment says a failure clears.

Recovery fits best at the end of the failed-assign test, since that test already produces the failed state. I keep the handle from positions()->getData() before the data are removed, and store it again under the empty fragment afterwards. The handle is counted, so the data survive their removal from the field. The next assign must succeed, report the origin (100, 200, 0) and provide fragment identities again. The "Result" field made while the view was in its failed state must still be reachable, because it belongs to the grid and not to the caches.

The opening comment says that each test checks which grid features assign and newVertexField need. That stops being accurate once some cases are about reuse, so the comment has to mention them as well. I expect these cases to hold with the view as it stands: the fragment layout and identities are reassigned on every call, and the class comment promises cleared caches on failure. The assign that fills the positions is probably just as direct, and the new origin check is what would show otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests FragmentedUniformGrid3D, a view that assign fills from a grid. It caches the positions'
  * uniform description and an array of fragment identities, and it finds or creates vertex fields
- * cut by those same fragments. A failed assign clears the cached positions and identities. Each
- * test checks which grid features assign and newVertexField need.
+ * cut by those same fragments. A failed assign clears the cached positions and identities. The
+ * tests check which grid features assign and newVertexField need, and that a view assigned again
+ * follows the latest grid.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-Velum::UniformGridBuilder sixByFour() {
+Velum::UniformGridBuilder sixByFour(Tensa::PhysicalSpace::point const& origin = {100.0, 200.0, 0.0}) {
     // 6 x 4 points in fragments of 3 x 2 give a 2 x 2 x 1 array of fragments. The origin and
     // spacing are checked back through the view.
     return Velum::UniformGridBuilder({.points = {6u, 4u, 1u},
                                       .pointsPerFragment = {3u, 2u, 1u},
                                       .overlap = {},
-                                      .origin = {100.0, 200.0, 0.0},
+                                      .origin = origin,
                                       .spacing = {2.0, 0.5, 1.0}});
 }
 
@@ -52,11 +53,53 @@
     EXPECT_EQ(field->getFragmentID(at).getPointer(), view.getFragmentID(at).getPointer());
 }
 
+TEST(FragmentedUniformGrid3D, AssigningAnotherGridReplacesCachesAndFieldTarget) {
+    // The grids have the same shape, so only the origin and the identity objects tell them apart.
+    auto const first = sixByFour();
+    auto const second = sixByFour({-10.0, 5.0, 1.0});
+    Index const at(1u, 1u, 0u);
+    ASSERT_NE(first.positions()->getFragmentID(at).getPointer(), second.positions()->getFragmentID(at).getPointer());
+
+    Velum::FragmentedUniformGrid3D view;
+    ASSERT_TRUE(view.assign(first.grid()));
+    ASSERT_TRUE(view.assign(second.grid()));
+    ASSERT_TRUE(view.uniformPositions());
+    EXPECT_EQ(view.uniformPositions()->origin(), Tensa::PhysicalSpace::point(-10.0, 5.0, 1.0));
+    EXPECT_EQ(view.getFragmentID(at).getPointer(), second.positions()->getFragmentID(at).getPointer());
+
+    // New fields go to the second grid and leave the first one alone.
+    auto const field = view.newVertexField("Result");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(second.grid()->getCartesianRepresentation()->findField("Result").getPointer(), field.getPointer());
+    EXPECT_FALSE(first.grid()->getCartesianRepresentation()->findField("Result"));
+}
+
+TEST(FragmentedUniformGrid3D, RefusedGridDropsTheCachesOfThePreviousGrid) {
+    auto const builder = sixByFour();
+    auto const unfragmented = Lumen::makeStrong<Velum::Grid>();
+    unfragmented->makeCartesianRepresentation(3)->setField("Positions", builder.positions());
+
+    Velum::FragmentedUniformGrid3D view;
+    ASSERT_TRUE(view.assign(builder.grid()));
+    EXPECT_FALSE(view.assign(unfragmented));
+    EXPECT_FALSE(view.uniformPositions());
+    EXPECT_FALSE(view.fragmentIDs());
+    EXPECT_FALSE(view.newVertexField("Result")) << "the previous grid's fragmentation must not be used";
+
+    // Fill the caches again, so that the empty handle has something to clear.
+    ASSERT_TRUE(view.assign(builder.grid()));
+    EXPECT_FALSE(view.assign(nullptr));
+    EXPECT_FALSE(view.uniformPositions());
+    EXPECT_FALSE(view.fragmentIDs());
+}
+
 TEST(FragmentedUniformGrid3D, FailedAssignClearsCachesButAFragmentedGridStillTakesNewFields) {
     auto const builder = sixByFour();
     Velum::FragmentedUniformGrid3D view;
     ASSERT_TRUE(view.assign(builder.grid()));
 
+    auto const whole = builder.positions()->getData();
+    ASSERT_TRUE(whole);
     // Positions without the whole grid's uniform description: not uniform.
     builder.positions()->setPersistentData(nullptr, nullptr, Lumen::Cache::MemCache());
     // Without whole-grid data, the positions are not uniform and assign fails.
@@ -66,6 +109,14 @@
     EXPECT_FALSE(view.getFragmentID(Index(0u, 0u, 0u)));
     // newVertexField still works on this grid after the failed assign.
     EXPECT_TRUE(view.newVertexField("Result"));
+
+    // With the whole-grid data back, the same view takes the grid again, new field included.
+    builder.positions()->setPersistentData(whole, nullptr, Lumen::Cache::MemCache());
+    ASSERT_TRUE(view.assign(builder.grid()));
+    ASSERT_TRUE(view.uniformPositions());
+    EXPECT_EQ(view.uniformPositions()->origin(), Tensa::PhysicalSpace::point(100.0, 200.0, 0.0));
+    EXPECT_TRUE(view.fragmentIDs());
+    EXPECT_TRUE(view.getVertexField("Result"));
 }
 
 TEST(FragmentedUniformGrid3D, GridsWithoutFragmentationOrRepresentationFail) {
